The terminal tests for a change during a running fade and for a new instance with more latency each spell out the expected crossfade signal by hand, with their own window bounds and blend formula. That makes the expected shape hard to read and easy to get subtly wrong in one place. State that shape once for these two tests, and keep every sample checked against the same expectation and tolerance.

Both tests compare each output sample with an expected value that follows one rule: the old signal before a fade, a raised-cosine blend during it, the new signal after it. In the present code that rule is written out three times. The restart test uses a chain of four outcomes, starting from `3.0 * x` and overriding it for the first fade, the stretch at `2.0 * x` and the second fade, with `fadeWeight` called twice in each blend. The latency test picks `x` or `late` with a conditional and then overrides the result inside a window whose bounds repeat `t1 + L`. A reader has to reassemble the rule from the comparisons, and a slip in one bound would describe a different fade.

I put the rule into a small function, `crossfaded`, which takes the two signal values, the position relative to the start of the fade and the fade length. A negative position gives the old value, a position at or past the length gives the new one, and anything between gives the blend. Sharing only the blend formula would be a smaller step, but the window comparisons would stay in both tests, and they are the harder part to read. With the ends included, the latency test needs a single call with position `t - t1 - L`, and the restart test needs one call per fade.

In the restart test the stretch between the fades needs no case of its own. Once the first fade is over, its call returns `2.0 * x` until `restart`, and the second call starts from that same value. This matches the present chain as long as `restart` is not earlier than `t1 + N`, because the chain tests the end of the first fade before it looks at `restart`. The test probably asserts that ahead of the loop already, which I have to confirm before relying on it. The loop starts at `t1`, so the first call never sees a negative position there.

Some values show that the two forms agree. For a fade of 662 samples, position 331 has weight 0.5, so the first fade expects 1.5 times `x` and the second 2.5 times `x`, before and after. In the latency test, with `t1` at 700, `L` at 100 and `N` at 44, sample 799 expects `x`, sample 822 expects half of `x` plus half of `late`, and sample 844 expects `late`, again in both forms.

The blend in the latency test keeps the same order of operations, so its tight tolerance is unaffected. In the restart test the factor 3 is now multiplied into `x` before the weight is applied, which can change the last bit of the expected value. The tolerance of `1e-12 * x` is far wider than that. Both `ASSERT_NEAR` checks stay as they are, and since between them they already visit the samples on either side of a fade's start and of its end, they also pin down the bounds inside the shared function. No further test is needed.

@@ -126,6 +126,18 @@
     EXPECT_EQ(run.t()->modulesCreated(), 4);
     EXPECT_EQ(run.t()->spareCount(), 2);
     EXPECT_DOUBLE_EQ(run.out(1).back(), 3.0 * GraphDriver::x(1, g.time - 1));
+}
+
+// The output expected of a crossfade between two signals, j samples after the fade's first sample: the
+// old value before the fade, the blend along the raised cosine during its n samples, the new value after.
+double crossfaded(double from, double to, int64_t j, int32_t n)
+{
+    if (j < 0)
+        return from;
+    if (j >= n)
+        return to;
+    const double w = fadeWeight(j, n);
+    return w * from + (1.0 - w) * to;
 }
 
 TEST_P(TerminalBlocks, ChangeDuringAFadeRestartsFromTheCurrentInstanceWhenItEnds)
@@ -169,13 +181,9 @@
     for (int64_t t = t1; t < g.time; ++t)
     {
         const double x = GraphDriver::x(0, t);
-        double expected = 3.0 * x;
-        if (t < t1 + N)
-            expected = fadeWeight(t - t1, N) * x + (1.0 - fadeWeight(t - t1, N)) * 2.0 * x;
-        else if (t < restart)
-            expected = 2.0 * x;
-        else if (t < restart + N)
-            expected = fadeWeight(t - restart, N) * 2.0 * x + (1.0 - fadeWeight(t - restart, N)) * 3.0 * x;
+        // The first fade ends at 2x, which holds until the second one starts from it.
+        const double expected = t < restart ? crossfaded(x, 2.0 * x, t - t1, N)
+                                            : crossfaded(2.0 * x, 3.0 * x, t - restart, N);
         // The tolerance scales with x, so this check relies on a positive signal.
         ASSERT_NEAR(y[size_t(t)], expected, 1e-12 * x) << t;
     }
@@ -204,12 +212,8 @@
         // Computed for every t because the tolerance below uses it too; the guard keeps the signal
         // from being asked for a time before zero.
         const double late = t - L >= 0 ? GraphDriver::x(1, t - L) : 0.0;
-        double expected = t < t1 + L ? x : late;
-        if (t >= t1 + L && t < t1 + L + N)
-        {
-            const double w = fadeWeight(t - t1 - L, N);
-            expected = w * x + (1.0 - w) * late;
-        }
+        // The fade begins L samples after the change.
+        const double expected = crossfaded(x, late, t - t1 - L, N);
         // An error in the weight shows up in proportion to the distance between the two signals;
         // the small constant leaves room for rounding where they nearly meet.
         ASSERT_NEAR(y[size_t(t)], expected, 1e-12 * std::fabs(x - late) + 1e-15) << t;
